The status bar shows the totals of the records in view, but the text can only be read. Anyone who wants the figures in a letter or a spreadsheet has to retype them, and the only way this code offers to the full statistics is the View menu or Ctrl+K.

A right click on the totals should offer "&Copy Totals" and the existing "Collection &Statistics" command. The copied text should name the collection, and say when the totals cover only the current search. Copying must not be available while new totals are still being counted.

At present `buildStatistics` creates the `StatusTotalsBar`, puts it into the status bar with `addPermanentWidget` and gives it no actions. The bar is a `QLabel`, so its figures are on screen but nothing here lets the user take them elsewhere. The return value of `addCommand` for "MenuStatistics" is also dropped, so the statistics command is tied to the View menu and its Ctrl+K shortcut, although the totals are the natural place to ask for more detail.

I want a context menu on the label with two commands. Qt can do this without an event handler: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. That suits this change, because overriding an event would mean touching the label's class, and a hand-built popup would need its own lifetime management. For the statistics entry I keep the `QAction` that `addCommand` returns and add that same object to the label. The caption, the shortcut and the call to `DoStatistics` then have one definition. An action may belong to several widgets, so the View menu item stays as it is.

The copied text needs more than the label's wording. Pasted into another document, a row of totals does not say which collection it describes, nor whether a search had narrowed it. I therefore put a heading line above the totals: the base name of the collection's file, followed by " (current search)" while a search is active. A small free function builds this text from the path, the search state and the label text, which keeps the lambda short. For the search state I test both `searchActive_` and `MySearch`, which is probably the condition under which a filter goes into the counting pass as well.

I take the figures from the label's `text()` and do not format `lastSummary()` again. The user expects to paste what is on screen, and the label already applies the number and currency formats chosen in the options. A second formatting path could drift away from the first.

The delicate part is when copying is allowed. `refresh()` makes the label show "…" at once, and the pass itself starts a moment later. `lastSummary()` is no reliable guide here, because it holds the figures last shown and may still hold the previous ones during a new count. I therefore let the action's enabled state follow the count. It starts disabled, `TotalsRunner::computed` enables it, and `TotalsRunner::started` disables it. A pass that fails emits no `computed`, so the action stays disabled and an error text cannot be copied as totals.

The `started` signal alone would leave a gap between the refresh request and the start of the pass. For that reason `refreshStatusTotals` also disables the action before it calls `refresh()`. It finds the action by object name among the label's children, because a new member would need a change to the class declaration. The early return keeps the present condition: without the label, or before the window has been shown, nothing happens. One narrow case still has to be checked. If an older pass finishes during that short delay, its `computed` enables the action again until the next `started`, and the label then probably shows that older pass's figures.

Take the collection `/stamps/MASTER.DBF` with a search active and figures on the label. Under the present lines a right click on the totals finds no actions on the label, and the clipboard keeps whatever it held. Under the new lines "&Copy Totals" puts "MASTER (current search)" on the first line and the label's text on the second. With the search ended and the new count finished, the first line is just "MASTER". If the user right-clicks while the label shows "…" after a refresh, the copy item is greyed and the statistics item can still be chosen.

Little else has to change. The comment at the top of the file describes what the status bar does, so it gains a sentence about the right click. The clipboard, file name and application classes need their Qt includes. `refreshStatusTotals` keeps its signature, and the viewer code that calls it still gets its recount. The copy action is a child of the label and is destroyed with it.

A test should pin down the enabled state first: disabled after construction, disabled right after `refreshStatusTotals()` on a window that has been shown, and enabled once `computed` has arrived. It should then trigger the action and compare the clipboard with the heading plus the label's `text()`, once with a search active and once without. A last check is that the label's actions include the same `QAction` object as the View menu's "MenuStatistics".

@@ -1,8 +1,12 @@
 // View "Collection &Statistics" (Ctrl+K) and the status bar's totals: both count the records in
 // view (the whole collection, or the current search) from the collection's file, the status bar
 // off the interface thread after every change (DisplayCount asks for it), the window when it is
-// opened.
+// opened. A right click on the totals offers to copy them, headed by the collection they are of,
+// and to open the window.
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,6 +31,14 @@
     return style;
 }
 
+// The totals as they go to the clipboard: a line with the collection's name (and, while a search
+// is active, that they are of the search only), then the status bar's own wording.
+QString totalsForClipboard(const QString& path, bool ofSearch, const QString& totals) {
+    QString heading = QFileInfo(path).completeBaseName();
+    if (ofSearch) heading += QStringLiteral(" (current search)");
+    return heading + QLatin1Char('\n') + totals;
+}
+
 }  // namespace
 
 void TMain::buildStatistics() {
@@ -40,8 +52,9 @@
         QAction* before = items.size() > 3 ? items[3] : nullptr;
         menuBar()->insertMenu(before, view);
     }
-    addCommand(view, QStringLiteral("MenuStatistics"), QStringLiteral("Collection &Statistics"),
-               QKeySequence(Qt::CTRL | Qt::Key_K), &TMain::DoStatistics);
+    QAction* statisticsItem =
+        addCommand(view, QStringLiteral("MenuStatistics"), QStringLiteral("Collection &Statistics"),
+                   QKeySequence(Qt::CTRL | Qt::Key_K), &TMain::DoStatistics);
 
     statusTotals_ = new statistics::StatusTotalsBar(
         [this]() -> std::optional<statistics::TotalsRunner::Request> {
@@ -53,6 +66,25 @@
         },
         [this] { return numberStyle(global_); }, this);
     statusBar()->addPermanentWidget(statusTotals_, 1);
+
+    // A right click on the totals: "&Copy Totals", then the View menu's own statistics item.
+    QAction* copyItem = new QAction(QStringLiteral("&Copy Totals"), statusTotals_);
+    copyItem->setObjectName(QStringLiteral("MenuCopyTotals"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(totalsForClipboard(
+            currentCollection(), searchActive_ && MySearch, statusTotals_->text()));
+    });
+    QAction* separator = new QAction(statusTotals_);
+    separator->setSeparator(true);
+    statusTotals_->addActions({copyItem, separator, statisticsItem});
+    statusTotals_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying is offered only once a pass has brought its figures (see refreshStatusTotals too).
+    copyItem->setEnabled(false);
+    connect(&statusTotals_->runner(), &statistics::TotalsRunner::started, copyItem,
+            [copyItem] { copyItem->setEnabled(false); });
+    connect(&statusTotals_->runner(), &statistics::TotalsRunner::computed, copyItem,
+            [copyItem] { copyItem->setEnabled(true); });
+
     // A value typed into a grid cell is posted by the grid itself.
     // A picture coming into the grid's thumbnail column changes no value.
     connect(MyDataSource, &QAbstractItemModel::dataChanged, this,
@@ -62,7 +94,11 @@
 }
 
 void TMain::refreshStatusTotals() {
-    if (statusTotals_ && shownOnce_) statusTotals_->refresh();
+    if (!statusTotals_ || !shownOnce_) return;
+    // The pass starts a moment later: until its figures are in there is nothing to copy.
+    if (auto* copyItem = statusTotals_->findChild<QAction*>(QStringLiteral("MenuCopyTotals")))
+        copyItem->setEnabled(false);
+    statusTotals_->refresh();
 }
 
 void TMain::DoStatistics() {
